Saving a recording's sound to a WAV file does needless work when the recording is long. Each captured chunk is passed to the writer by itself, even when neighbouring chunks form one continuous range in memory. The loop also goes through the whole chunk list after the file has already failed, for example on a full disk, and after the WAV size limit has been reached. Saving should take fewer, larger writes where memory allows it, and should stop as soon as nothing more can reach the file. File contents and returned results must stay as they are.

writeWav walks dataList twice. The first loop adds up every chunk's size and only afterwards cuts total to kMaxWavData. The second loop calls wav.writeSamples once per chunk, with no condition that could end it early. The capture loop lists sound about every half second, so the list grows with the length of the recording, and AudioOutputThread repeats the work for each source's track when there are two sources. This is the one place in the file where the cost grows with the recording, so it is the part worth speeding up.

I see three kinds of waste. Chunks that lie directly one after another in memory are still handed over separately. Once a write has failed, the loop keeps offering the remaining chunks, although file.commit() can only end in WAV_WRITE_FAILED. Once the file holds all the bytes that its header announces, the loop still visits the chunks beyond the limit, which WavWriter probably discards.

Joining neighbours is cheap because the list already holds what I need. If chunk.pointer equals run.pointer + run.size, both chunks are one range, and a single writeSamples call can cover them without copying anything. Sound comes from the low end of the pool, so neighbours are likely when few picture ranges are allocated between two transfers. With two sources the mix and the tracks are allocated alternately, so I expect less there. In that case the loop makes the same writeSamples calls as today, plus a few comparisons per chunk.

Take chunks of 88200 bytes, which is half a second of 16-bit stereo at 44100 Hz, and an hour of them, all adjacent. The present loop makes 7200 calls to writeSamples. With joined ranges limited to 4 MiB, 47 chunks fit into one range of 4145400 bytes, so the same hour takes 154 calls. How many system calls this saves depends on how BufferedFile treats a large write. It probably passes one on with less copying through its buffer, but that still has to be checked.

I limit the joined range for two reasons. The failure check runs between ranges, so a fully adjacent list without a limit would become one huge write, and a full disk would be noticed only at its end. A limit also keeps the sizes moderate for the platform's file layer. The limit applies to joining only: a single chunk larger than 4 MiB still goes out whole, as it does now.

For the size limit, the length is computed first, and the write loop then counts it down. kMaxWavData is 4294967256 bytes. With 50000 chunks of 88200 bytes, the present code adds up all 50000 and offers all 50000 to the writer. The new code reaches the limit at chunk 48696 in both loops, takes 68256 bytes of that chunk, and leaves the last 1304 chunks alone. The samples handed over then add up to exactly the length given to writeHeader. The cut falls on a whole sample frame, because kMaxWavData is a multiple of 4.

For failures, file.good() already turns false at the first byte that does not reach the file, so I ask it before starting the next range. Returning early needs no result of its own: writeWav still ends with file.commit(), which reports an incomplete file as false, so the caller gets WAV_WRITE_FAILED as before. If the last range is the one that fails, or the failure only appears when the buffer is flushed, commit() catches that too. I considered writing the mix and the tracks in parallel, but the interface promises that the library starts no thread of its own, and several files on one disk would compete with each other anyway.

The remaining edge cases are small. An empty list gives length 0, so no samples are written and the file is still a valid empty WAV file. A chunk of size 0 adds no bytes; at worst it ends the current range early. The order of the samples cannot change, because only the chunk that directly follows in the list may extend a range. The pool ranges themselves are only read, so saving again to another path still works after a failure.

A test should compare the saved bytes with the header followed by the concatenated chunks, once for adjacent chunks and once for chunks with gaps between them, since both must give the same file. The existing expectations for "/dev/full", a missing directory, an empty path and a null path must hold unchanged. A recording larger than the WAV limit is too big for an ordinary unit test, so I would check that arithmetic by reading it.

@@ -1,5 +1,7 @@
-// The WAV file of a recording: the 44-byte header, then every captured chunk in order.
+// The WAV file of a recording: the 44-byte header, then the captured chunks in order, those
+// that lie side by side in memory written as one range.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -11,24 +13,57 @@
 
 namespace {
 
+// Chunks are joined into ranges of at most this many bytes: the file is asked between two
+// ranges whether it has failed, so a full disk is noticed soon.
+constexpr uint64_t kMaxJoinedBytes = 4 * 1024 * 1024;
+
+// The bytes of samples the file gets. The length fields are 32-bit: sound beyond them is left
+// out of this file (the container keeps it).
+uint64_t wavDataLength(const std::vector<POINTER_AND_SIZE>& dataList) {
+  uint64_t total = 0;
+  for (const POINTER_AND_SIZE& chunk : dataList) {
+    total += chunk.size;
+    if (total >= kMaxWavData) return kMaxWavData;
+  }
+  return total;
+}
+
+// Writes the first `length` bytes of the chunks. Ends early once the file has failed, which
+// its commit() then reports.
+void writeChunks(const BufferedFile& file, WavWriter& wav,
+                 const std::vector<POINTER_AND_SIZE>& dataList, uint64_t length) {
+  POINTER_AND_SIZE run{nullptr, 0};
+  for (const POINTER_AND_SIZE& chunk : dataList) {
+    if (length == 0) break;
+    const uint64_t size = std::min(chunk.size, length);
+    length -= size;
+    if (run.size != 0 && chunk.pointer == run.pointer + run.size &&
+        run.size + size <= kMaxJoinedBytes) {
+      run.size += size;
+      continue;
+    }
+    if (run.size != 0) wav.writeSamples(run.pointer, run.size);
+    if (!file.good()) return;
+    run = {chunk.pointer, size};
+  }
+  if (run.size != 0) wav.writeSamples(run.pointer, run.size);
+}
+
 WavWriteResult writeWav(const char* path, const uint8_t* wavHeader,
                         const std::vector<POINTER_AND_SIZE>& dataList) {
   if (path == nullptr || path[0] == '\0') return WAV_CANNOT_OPEN;
 
   // The lengths come from the chunks actually held. After a StopWrite that is capturedBytes,
   // what it put into the header; after a capture that never ran or ended on an exhausted pool
-  // the header was never completed, and this keeps the file valid all the same. The length
-  // fields are 32-bit: sound beyond them is left out of this file (the container keeps it).
-  uint64_t total = 0;
-  for (const POINTER_AND_SIZE& chunk : dataList) total += chunk.size;
-  if (total > kMaxWavData) total = kMaxWavData;
+  // the header was never completed, and this keeps the file valid all the same.
+  const uint64_t total = wavDataLength(dataList);
 
   // Written beside the path and renamed when complete: the path holds the whole file or none.
   BufferedFile file;
   if (!file.open(path, true)) return WAV_CANNOT_OPEN;
   WavWriter wav(file, wavHeader);
   wav.writeHeader(static_cast<uint32_t>(total));
-  for (const POINTER_AND_SIZE& chunk : dataList) wav.writeSamples(chunk.pointer, chunk.size);
+  writeChunks(file, wav, dataList, total);
   return file.commit() ? WAV_WRITTEN : WAV_WRITE_FAILED;
 }
 
